The GUI language tests cover reads that succeed and apply their texts. They do not check that the shown texts stay put when a read should change nothing: when the language file cannot be read, or when the caller asks for its messages not to be applied. ResetLangStrings is also not checked from a state where English is showing. A mistake there would leave users with mixed or wrong wording. Please cover both kinds of read for the add-author command and the sample menu, and the return from English to the built-in texts for the sample menu.

The present checks follow one path. A shipped file is read, the read succeeds, and the prompt, the notice or the menu captions take the wording of that file. ReadLangFile promises more than that. Its header says that a result with aOk false leaves every text as it was, and that applyMessages set to false keeps the message lines from being applied. Neither promise is checked here against what the user sees.

ResetLangStrings has a similar gap in the menu test. The call before the German comparison runs when the previous test has left the German file loaded, as the comment there says. If ResetLangStrings did nothing at all, the captions would probably still be German and the comparison would still pass. The test only proves something about the reset if the table holds English when it is called, so I want a second reset after the English captions have been confirmed.

For the failed read I use a path inside m_dir that nothing creates, missing.txt. The catalogue lives in the same temporary folder, but it probably writes only its own files, so the name stays free. A damaged or binary file would be another way to make the read fail, but then the test would depend on how the reader recognises such content, which I would have to check first. A missing file needs no such assumption. In the add-author test I also require a non-empty aError, because the header describes that member as the text for the user when aOk is false. I do not compare its wording, since that belongs to the reader's own tests.

The position of each check matters more than its form. The failed read has to come while English is showing, because English differs from the built-in wording. If the reader wrongly fell back to the built-in texts on failure, a check made in German would not notice. The read without applying has to come while German is showing and must use the English file, so that a wrongly applied text is visible at once. For that reason the failed read follows the English comparisons, and the non-applying read follows the German ones.

Take the add-author prompt as an example. After the English file is read it is "Please enter a new author:", and today the test goes straight on to the German file. With the new lines, the missing file is read first, aOk is false, the command runs again, and the prompt must still be "Please enter a new author:" with the notice "No new author<br>is added.". At the end, de-de.txt has restored "Bitte einen neue Autor eingeben:". Reading en-us.txt with applyMessages false must then give aOk true and leave that same German prompt.

For the menu, the first caption runs through "Beispielmenü", the same after the non-applying read, "Sample menu" after the real read, the same after the failed read, and "Beispielmenü" again after the reset. Today the sequence stops at the first "Sample menu". Because each list is now compared more than once, I hold the expected captions in two local lists, german and english, instead of repeating the literals. The wording and order of the entries do not change, and the existing comparisons stay as strict as they are.

I considered a separate test slot for these cases. The tests share one process-wide table, though, and the menu test's comment relies on the state that the previous test leaves behind. A slot between the two could make that comment false. Extending the two existing tests avoids this, and they already have the helpers cancelAddAuthor and captions. The add-author test still ends with the German texts in place, since its last read applies nothing.

I leave the counters of the non-applying read alone. The header describes aMessageCount as lines applied to the table, and it is not clear what that number should be when applying is switched off. What these tests should pin down is the text on screen, together with whether the read succeeded. The comment at the top of the file gets a sentence about the reads that must change nothing, so that it describes the whole scope of the tests.

@@ -3,8 +3,10 @@
  * a language file is read. initTestCase opens a database in a temporary folder and puts the dialog
  * seam into non-interactive mode, so questions and messages are recorded for inspection instead of
  * opened. Each test reads the shipped English or German file through ReadLangFile and compares the
- * recorded or built captions with the expected wording. cleanupTestCase calls ResetLangStrings
- * before closing the database, so the built-in texts are back in place after the last test.
+ * recorded or built captions with the expected wording. A read that fails, or that is told not to
+ * apply its messages, must leave the shown texts as they are. cleanupTestCase calls
+ * ResetLangStrings before closing the database, so the built-in texts are back in place after the
+ * last test.
  */
 #include "base/appstate.h"
 #include "pages/catalogue/addbookpage.h"
@@ -79,9 +81,26 @@
         QCOMPARE(DialogSeam::shownMessages().first().caption, QStringLiteral("Add author"));
         QCOMPARE(DialogSeam::shownMessages().first().message, QStringLiteral("No new author<br>is added."));
 
+        // A file that cannot be read changes nothing: the prompt and the notice stay English
+        // instead of falling back to the built-in texts.
+        const TLangFileResult missing = ReadLangFile(m_dir.filePath(QStringLiteral("missing.txt")));
+        QVERIFY(!missing.aOk);
+        QVERIFY(!missing.aError.isEmpty());
+        cancelAddAuthor();
+        QCOMPARE(DialogSeam::askedQuestions().first().caption, QStringLiteral("- New author -"));
+        QCOMPARE(DialogSeam::askedQuestions().first().text, QStringLiteral("Please enter a new author:"));
+        QCOMPARE(DialogSeam::shownMessages().first().caption, QStringLiteral("Add author"));
+        QCOMPARE(DialogSeam::shownMessages().first().message, QStringLiteral("No new author<br>is added."));
+
         // Back to German without a restart: the German file names every program text.
         QVERIFY(ReadLangFile(QStringLiteral(KAVU_SOURCE_DIR "/lang/de-de.txt")).aOk);
         // No ResetLangStrings here: reading de-de.txt alone must bring the German prompt back.
+        cancelAddAuthor();
+        QCOMPARE(DialogSeam::askedQuestions().first().text,
+                 QStringLiteral("Bitte einen neue Autor eingeben:"));
+
+        // With applyMessages off the English file is read but not applied: the prompt stays German.
+        QVERIFY(ReadLangFile(QStringLiteral(KAVU_SOURCE_DIR "/lang/en-us.txt"), false).aOk);
         cancelAddAuthor();
         QCOMPARE(DialogSeam::askedQuestions().first().text,
                  QStringLiteral("Bitte einen neue Autor eingeben:"));
@@ -105,15 +124,25 @@
         // The previous test ends with the German file loaded, so this resets to the built-in table
         // before the German check.
         ResetLangStrings();
-        QCOMPARE(captions(),
-                 QStringList({QString::fromUtf8("Beispielmenü"), "Normaler Eintrag", "Ei&nfügen",
-                              QString::fromUtf8("Mit Häkchen"), QString::fromUtf8("Nicht verfügbar"),
-                              "Mit Bild", "Letzter &Eintrag"}));
+        const QStringList german = {QString::fromUtf8("Beispielmenü"), "Normaler Eintrag", "Ei&nfügen",
+                                    QString::fromUtf8("Mit Häkchen"), QString::fromUtf8("Nicht verfügbar"),
+                                    "Mit Bild", "Letzter &Eintrag"};
+        QCOMPARE(captions(), german);
+        // With applyMessages off the English file is read but not applied: the menu stays German.
+        QVERIFY(ReadLangFile(QStringLiteral(KAVU_SOURCE_DIR "/lang/en-us.txt"), false).aOk);
+        QCOMPARE(captions(), german);
         // The same helper now returns English captions, and the accelerator ampersands move with
         // the translation ("I&nsert").
         QVERIFY(ReadLangFile(QStringLiteral(KAVU_SOURCE_DIR "/lang/en-us.txt")).aOk);
-        QCOMPARE(captions(), QStringList({"Sample menu", "Normal item", "I&nsert", "With check mark",
-                                          "Not available", "With picture", "Last &item"}));
+        const QStringList english = {"Sample menu", "Normal item", "I&nsert", "With check mark",
+                                     "Not available", "With picture", "Last &item"};
+        QCOMPARE(captions(), english);
+        // A file that cannot be read leaves the English captions in place.
+        QVERIFY(!ReadLangFile(m_dir.filePath(QStringLiteral("missing.txt"))).aOk);
+        QCOMPARE(captions(), english);
+        // From English, the reset alone brings the built-in captions back.
+        ResetLangStrings();
+        QCOMPARE(captions(), german);
     }
 
 private:
